A selection pop-up with a long title draws that title straight across the box's border and, if it is long enough, off both sides of the window, so its beginning and end are lost. A title too wide for the box should stay inside the border, show its beginning, and end in an ellipsis to mark the cut. Titles that fit must look as they do now.

The title is drawn on one line, centred by starting at `W / 2 - titleFont.advance(title) / 2`. Nothing compares the advance with the room in the box, so the start moves left without limit as the text grows. The title is a free string on the selection field, so its length depends on whoever fills in the form, and a long label or a translated one can easily be too wide.

With `W` at 320 and a title 400 points wide, the present expression gives 160 - 200, so the text starts at -40 and ends at 360. Both ends fall outside the window, and the part in between crosses the box's sides. The inner edges of the border lie at 17 and `W - 17`, which leaves 286 points here. If the title is first reduced to something at most 286 wide and then centred by its own advance, it starts at 17 or further right and ends at 303 or further left. A title 200 points wide still starts at 60 and keeps its full text, because the shortening returns a fitting text as it is.

I considered the context's `drawText` overload that wraps inside a rect. With room for one line it would keep the title inside, but it drops the remaining words with no sign that anything is missing. Two lines would need a taller title bar, which changes the box's layout, and a smaller font makes very long titles unreadable. An ellipsis is the smallest change that is honest about the cut. I do it at drawing time and leave the `title` member alone, because the room depends on the current width: at `W` 480 the limit is 446, and the same 400-point title is shown whole.

The strings are UTF-8, so the shortening must not stop in the middle of a character. Continuation bytes have the bit pattern 10xxxxxx, so I remove them together with their lead byte before measuring again. Spaces left at the end of the cut go too, so the ellipsis follows a word directly. If not even one character fits beside the ellipsis, the ellipsis alone remains, and the loop ends because every round removes at least one byte. Measuring after each removed character costs more than a binary search would, but titles are short and one that fits is measured only once before it is returned. A font that is not available measures 0, so the text passes through unchanged.

A test should record a paint with a title far wider than 286 at `W` 320 and check that the drawn text ends in the ellipsis, begins like the title and has its rect between 17 and 303. A second case with a long Chinese title should check that the text before the ellipsis is a whole-character prefix. A short title should still be recorded in full and centred, and `title` itself should be the same after drawing.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as it is when it is no wider than maxWidth, else as much of its beginning as fits with
+// an ellipsis behind it. When no character fits, the ellipsis stands alone.
+std::string fittedText(const std::string& text, const gfx::Font& font, float maxWidth) {
+    if (font.advance(text) <= maxWidth)
+        return text;
+    const std::string ellipsis = "…";
+    std::string cut = text;
+    while (!cut.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        // The ellipsis follows a word, not a gap.
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        if (font.advance(cut + ellipsis) <= maxWidth)
+            break;
+    }
+    return cut + ellipsis;
+}
+
+} // namespace
 
 MCSelectionView::MCSelectionView(const ui::Rect& frame)
     : ui::View(frame), titleFont(gfx::Font::boldSystemFont(15)) {
@@ -237,8 +263,11 @@
     g->saveGState();
     g->setShadow({0, 1}, 0, gfx::Color::black().withAlpha(0.85f));
     g->setFillColor(gfx::Color::gray(0.9f));
-    if (!title.empty())
-        g->drawText(title, {W / 2 - titleFont.advance(title) / 2, 20}, titleFont);
+    if (!title.empty()) {
+        // The border's inner edges lie at 17 and W - 17, which leaves the title W - 34.
+        const std::string shown = fittedText(title, titleFont, W - 34);
+        g->drawText(shown, {W / 2 - titleFont.advance(shown) / 2, 20}, titleFont);
+    }
     if (possibilities.empty()) {
         const gfx::Font f = gfx::Font::systemFont(17);
         const char* none = "No options available";
